LibraryThreadWatch::StopAndWait finds out that a document's library threads have ended only by waking every millisecond, taking the tally's lock and asking each file for its state again. Closing a document therefore returns late after the last thread has gone, and a long wait keeps taking a lock that the decoding threads need for their own reports. The wait should end when the last thread's end or a file's last report makes it true, with no millisecond polling. The bound, the result and what is forgotten afterwards stay the same. The wait no longer goes through platform::SleepMs.

StopAndWait ends with a loop around the lambda allEnded. The lambda takes m_tally->lock, goes through the files, and returns true once no file is decoding, each decoded file is in reportedEnd, and liveThreads is 0. Between two looks the loop calls platform::SleepMs(1), until the result is true or the deadline has passed.

The events that make this condition true already pass through the same tally. ThreadEndSignal lowers liveThreads when a thread ends, and notify_file_flags_changed puts a file into reportedEnd when DECODING is cleared. Both change the tally under its lock, but neither tells anybody. The waiting thread has to guess when to look, and the millisecond is that guess.

This matters because the viewer calls StopAndWait with a bound of 700 ms when it lets go of its document, probably on the user-interface thread. A decoding that may not be stopped, because it runs libjpeg, can take a good part of that time. Meanwhile the waiter wakes again and again to learn that nothing has changed, and each time it holds the lock that the decoding threads need for their reports.

The fitting tool is a condition variable beside the lock. I put it into Tally rather than into the watch, because a thread may end after the watch is gone, and its thread-local destructor then holds only a shared pointer to the tally. A member of LibraryThreadWatch would not be safe to signal from there, and it would also need a change to the class declaration.

Once a signal has to go with certain changes, it is risky to let three functions lock and change the fields directly, since one of them could forget it. So Tally gets the operations ThreadBegan, ThreadEnded, FileReported and WaitForEnd, and its fields become private. CountCallingThread, the ThreadEndSignal destructor and notify_file_flags_changed then each make a single call.

I want few wake-ups, so I look at when the condition can become true at all. It needs liveThreads to be 0. A report sent by a counted thread cannot complete it, because that thread still lives, and its own end comes later. A signal is therefore needed only when the count reaches 0, or when a file reports its end while the count is already 0. The second case is real: the program's own workers decode and report too, but they are not counted. WakeIfNoThreadLives states this rule once for both callers.

No wake-up can be lost between a look and the wait. AllEnded runs with m_lock held, and wait_until releases that lock and starts waiting as one step. A thread that ends or a file that reports has to take m_lock first, so its change is either seen by the look or signalled after the wait has begun. Signalling under the lock costs little here, and it keeps the tally's use inside the span where the caller certainly holds it.

One input to the condition lies outside the tally: is_decoding and the decoded flags belong to the library's file. The library probably changes these flags before it reports them, in which case the report always finds the new state. I do not want an uncounted worker's report in the opposite order to cost the whole bound, so the wait also looks again every 20 ms. This is only a safety net, and a comment at the constant says so.

Take a single counted thread that ends 0.3 ms after a look. Under the present lines the waiter sleeps on until at least 1 ms after that look, then takes the lock and returns true. Under the new lines ThreadEnded brings the count from 1 to 0 and signals, so the waiter wakes at 0.3 ms plus the time the system takes to schedule it, and returns true as well.

Now take a libjpeg decoding that outlasts a bound of 700 ms. The present loop looks up to about 700 times, and each look asks files for their state until one is found unfinished. The new wait looks about 35 times, once per 20 ms, and each look stops at the first test because m_liveThreads is 1. Both return false at the deadline.

Testing the count before the files is a small change of order in AllEnded. The three conditions are joined by "and", and the count cannot change while the lock is held, so the answer is the same. It is also tempting to drop a file from the list once it has ended, but I keep the full scan. A shared component that is idle at one look may be started by a page that is still decoding, and a shortened list would miss it.

The bound keeps its exact meaning. The first look happens before the deadline is tested, so a bound of 0 still gives true when everything has already ended. The time of each wait is the earlier of the deadline and the next 20 ms point, so the last slice does not run past the bound. Spurious wake-ups are harmless, because the loop decides by AllEnded and not by why it woke.

After the loop the present code takes the lock again and erases the files from reportedEnd. WaitForEnd does the same erasing under the lock it already holds, so no report can slip in between the last look and the erasing. The file no longer needs platform/Clock.h, and a replaced sleep function has no influence on this wait any more. The deadline came from steady_clock before, so a test that installs its own clock never controlled the bound anyway.

Existing callers compile unchanged, and the tests that expect true from StopAndWait within 20 seconds should keep passing. A test for this behaviour should hold a decoding through the progress hook, start the wait, release the decoding, and check that the wait returns true well before its bound. A second one should keep the decoding held past a short bound and expect false. I would avoid asserting on single milliseconds, since a busy machine makes such a check unreliable.

@@ -7,23 +7,62 @@
 #include <GException.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <set>
 #include <vector>
 
 #include "djvuguard/StoppableFiles.h"
-#include "platform/Clock.h"
 #include "platform/WorkerThread.h"
 
 using DJVU::DjVuFile;
 
 // Shared with the threads, which may end after the watch.
 struct LibraryThreadWatch::Tally {
-    std::mutex lock;
-    int liveThreads = 0;
+    void ThreadBegan() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_liveThreads;
+    }
+
+    void ThreadEnded() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        --m_liveThreads;
+        WakeIfNoThreadLives();
+    }
+
+    // Takes note of the flags that `file` reports as set and cleared.
+    void FileReported(const DjVuFile* file, long setMask, long clrMask) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A file with that address is new: what an earlier one reported is not its.
+        if (setMask & DjVuFile::DATA_PRESENT) m_reportedEnd.erase(file);
+        // Every decoding thread ends with this report, whichever way it ended.
+        if (clrMask & DjVuFile::DECODING) {
+            m_reportedEnd.insert(file);
+            WakeIfNoThreadLives();
+        }
+    }
+
+    // Waits until no counted thread lives and every decoding of `files` has
+    // sent its last report, then forgets those reports; false when the
+    // deadline came first.
+    bool WaitForEnd(const std::vector<GP<DjVuFile>>& files, std::chrono::steady_clock::time_point deadline);
+
+private:
+    // Under m_lock. While a counted thread lives no wait can end, and that
+    // thread's own end comes later: only then is there something to look at.
+    void WakeIfNoThreadLives() {
+        if (m_liveThreads == 0) m_changed.notify_all();
+    }
+    // Under m_lock.
+    bool AllEnded(const std::vector<GP<DjVuFile>>& files) const;
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_liveThreads = 0;
     // Files whose decoding thread has sent its last report.
-    std::set<const DjVuFile*> reportedEnd;
+    std::set<const DjVuFile*> m_reportedEnd;
 };
 
 namespace {
@@ -40,10 +79,7 @@
 struct ThreadEndSignal {
     std::vector<std::shared_ptr<LibraryThreadWatch::Tally>> tallies;
     ~ThreadEndSignal() {
-        for (const auto& tally : tallies) {
-            std::lock_guard<std::mutex> lock(tally->lock);
-            --tally->liveThreads;
-        }
+        for (const auto& tally : tallies) tally->ThreadEnded();
     }
 };
 thread_local ThreadEndSignal t_threadEnd;
@@ -106,8 +142,7 @@
     for (const auto& tally : t_threadEnd.tallies)
         if (tally == m_tally) return;
     t_threadEnd.tallies.push_back(m_tally);
-    std::lock_guard<std::mutex> lock(m_tally->lock);
-    ++m_tally->liveThreads;
+    m_tally->ThreadBegan();
 }
 
 void LibraryThreadWatch::notify_doc_flags_changed(const DJVU::DjVuDocument*, long, long) {
@@ -117,11 +152,7 @@
 
 void LibraryThreadWatch::notify_file_flags_changed(const DjVuFile* source, long set_mask, long clr_mask) {
     CountCallingThread();
-    std::lock_guard<std::mutex> lock(m_tally->lock);
-    // A file with that address is new: what an earlier one reported is not its.
-    if (set_mask & DjVuFile::DATA_PRESENT) m_tally->reportedEnd.erase(source);
-    // Every decoding thread ends with this report, whichever way it ended.
-    if (clr_mask & DjVuFile::DECODING) m_tally->reportedEnd.insert(source);
+    m_tally->FileReported(source, set_mask, clr_mask);
 }
 
 bool LibraryThreadWatch::notify_error(const DJVU::DjVuPort* source, const DJVU::GUTF8String& msg) {
@@ -173,21 +204,34 @@
         // holds a JPEG layer: those are waited for.
         if (MayStop(*file)) file->stop(false);
     }
-    auto allEnded = [&] {
-        std::lock_guard<std::mutex> lock(m_tally->lock);
-        for (const GP<DjVuFile>& file : files) {
-            if (file->is_decoding()) return false;
-            // Decoded, but its thread may still be between its last step and its last report.
-            if (HasDecoded(*file) && !m_tally->reportedEnd.count(file)) return false;
-        }
-        return m_tally->liveThreads == 0;
-    };
-    bool ended = allEnded();
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        platform::SleepMs(1);
-        ended = allEnded();
-    }
-    std::lock_guard<std::mutex> lock(m_tally->lock);
-    for (const GP<DjVuFile>& file : files) m_tally->reportedEnd.erase(file);
+    return m_tally->WaitForEnd(files, deadline);
+}
+
+bool LibraryThreadWatch::Tally::AllEnded(const std::vector<GP<DjVuFile>>& files) const {
+    if (m_liveThreads != 0) return false;
+    // All of them at every look: a component that is idle now may be
+    // started by a page that is still decoding.
+    for (const GP<DjVuFile>& file : files) {
+        if (file->is_decoding()) return false;
+        // Decoded, but its thread may still be between its last step and its last report.
+        if (HasDecoded(*file) && !m_reportedEnd.count(file)) return false;
+    }
+    return true;
+}
+
+bool LibraryThreadWatch::Tally::WaitForEnd(const std::vector<GP<DjVuFile>>& files,
+                                           std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    // The reports wake the wait. The files' own flags are the library's,
+    // not under m_lock: looked at again now and then, should one change
+    // without a report after it.
+    constexpr std::chrono::milliseconds kRecheck(20);
+    std::unique_lock<std::mutex> lock(m_lock);
+    bool ended = AllEnded(files);
+    while (!ended && Clock::now() < deadline) {
+        m_changed.wait_until(lock, std::min<Clock::time_point>(deadline, Clock::now() + kRecheck));
+        ended = AllEnded(files);
+    }
+    for (const GP<DjVuFile>& file : files) m_reportedEnd.erase(file);
     return ended;
 }
